The tests for a job's progress summaries do not cover links that a job skipped because they lead outside the chosen folder. The store lists them among the job's problems, but no job in these tests has one, so a link that disappears, moves up the list or is counted as a file would go unnoticed. Please cover how skipped links appear in the attention list: their full entry, their place after the other problems, the effect of the limit and their tie to their own job. Also check that they affect neither the counts nor the review list.

The helper `add_job` builds every job from a fixed set of fields: id, source, folder name, destinations and gallery. `db::NewJob` also has a `skipped_links` vector for links that lead outside the source folder, and the helper has no way to fill it. A job created through `add_job` therefore has no skipped links, and nothing checked on such a job can say how the store reports them.

The contract itself is clear. The store's header says that `attention` lists skipped links after everything else, including the job-wide originals hold. Each of them is a row of stage "unsupported" with file id 0, its relative path and a fixed reason.

That contract is easy to break without noticing, because the stage word is shared. A file whose preview status is 'unsupported' also gets the stage "unsupported". If someone reorders the list by stage name, the links would move up beside the unsupported files. If someone treats the two as one thing, the `unsupported` counter might start to include links.

Links differ from the other states here in one practical way. The other states are written by SQL after the job exists, which suits statuses on rows. A link has no status to write, and how the store keeps the links is its own business. I therefore want them to go in through `create_job`, as they do for a real job. An SQL insert would tie the tests to a storage layout that they have no reason to know.

The smallest way to do that is a fourth parameter on `add_job`, after `destinations`, with an empty vector as its default. Existing calls keep their meaning, because an empty vector is what `db::NewJob` holds already. A separate helper for jobs with links would repeat the same source, destination and gallery setup for the sake of one field.

For the expected entries I want the full JSON, in keeping with the header comment's remark that several expectations are full JSON text. Two link entries differ only in their path, so a small function, `links_json`, can build the whole array from a list of paths. It spells out the reason instead of using the constant `kSkippedLinkReason`. A comparison against the constant would follow any change of wording, whereas the literal makes a change to the text users read show up here.

The order between two links needs some care. The header fixes where links stand relative to other problems, but it does not say how they are ordered among themselves. I give them as "card/a.jpg" and "card/b.jpg", so creation order and path order agree. The tests then stay neutral on a question the contract leaves open, and a comment on `two_links` says so.

The simplest case is a job with no files and those two links. Today `add_job(f, {})` can only produce a job without links, so this situation cannot even be set up. With the new parameter, the attention list should be an array of two entries, each with `fileId` 0, `destIdx` null, `previewLive` false and `upgradeUrl` null. The counts should still equal `zero_counts` and the review list should be empty. This is the clearest proof that a link is a problem but not a file.

The second case checks position. I take two photos, set file 0's preview to 'failed' and file 1's to 'unsupported', and give the job an originals hold. `attention_text` with a limit of 50 should then give "0:preview 1:unsupported 0:originals 0:unsupported 0:unsupported ". The choice of file 1 for the unsupported photo is deliberate: if links were merged into that stage and sorted by file id, their 0 would place them before it, and the text would differ.

The same job shows what the limit does. With a limit of 3, the text should be "0:preview 1:unsupported 0:originals ", with no link at all. With a limit of 4, it gains exactly one "0:unsupported ". That matters because the links come from the job and not from its file rows, so code that appended them after the cut would exceed the limit. A links-only job with a limit of 1 covers the same rule when there is nothing in front of them.

`attention_text` shows neither paths nor reasons, so two links look identical in it. I could add the path to its output, but that would change the expected text of every test that uses it. Reading `rel_path` on the last two rows is enough for the mixed list, and the JSON comparison covers the rest of the entry. Once both previews are 'done' and the hold is cleared, the list should be exactly `links_json(two_links)`, so the links do not depend on another problem being present.

For counts and review, I prefer to give links to the jobs of the existing tests. `CountsEveryState` expects 12 files in total and 1 unsupported. Those numbers stay as they are while the job also holds two links, so a link counted as a file would turn 12 into 14 or 1 into 3. `ReviewItems` likewise still expects 4 items. Neither test loses a check, and each covers more with the same expectations.

Finally, links must stay with their job. A single job per store cannot reveal a read that forgets to filter by job id. I create a second job, "other", with a link of its own, and compare both lists in full: "j" should show its two links and "other" only "other.jpg". This job is built directly from `db::NewJob`, since one use does not justify an id parameter on `add_job`.

Nothing outside the tests has to change, as `NewJob::skipped_links` and the attention rows already exist. The header comment should mention that links are given at creation, because it now says that states are set by SQL. I leave out what happens to links when a job is deleted or its failures are reset. The contract I am relying on does not describe either, and a test should not settle it by guesswork.

@@ -3,7 +3,9 @@
  * needing attention and the list of previews to review. Each test creates one small job, sets its
  * rows straight to the wanted states by SQL and compares what the store reads back. Writing states
  * directly lets one job hold many combinations at once without running any worker. Several
- * expectations are full JSON text, so field names and their order are checked as well.
+ * expectations are full JSON text, so field names and their order are checked as well. Links that a
+ * job skipped have no state to set, so they are given when the job is created. They belong in the
+ * attention list, but not in the counts or the review list.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,16 @@
 
 namespace {
 
-void add_job(testdb::Fixture& f, std::vector<db::NewFile> files, int destinations = 2) {
+// `skipped_links` are the relative paths of links the job left out, which are not among `files`.
+void add_job(testdb::Fixture& f, std::vector<db::NewFile> files, int destinations = 2,
+             std::vector<std::string> skipped_links = {}) {
     db::NewJob j;
     j.id = "j";
     j.source = "/src";
     j.folder_name = "Trip";
     for (int d = 0; d < destinations; ++d) j.destinations.push_back("/d" + std::to_string(d));
     j.gallery = std::pair<std::string, std::string>{"g", "Gallery"};
+    j.skipped_links = std::move(skipped_links);
     ASSERT_TRUE(f.store->create_job(j, files));
 }
 
@@ -54,6 +59,22 @@
     return out;
 }
 
+// In path order, so the tests don't decide between the order of creation and the order by path.
+const std::vector<std::string> two_links = {"card/a.jpg", "card/b.jpg"};
+
+// The attention list of a job whose only problems are the skipped links at `paths`. The reason is
+// spelled out, so a change of the text shown to the user is noticed here.
+std::string links_json(const std::vector<std::string>& paths) {
+    std::string out = "[";
+    for (const auto& path : paths) {
+        if (out.size() > 1) out += ",";
+        out += R"({"fileId":0,"relPath":")" + path +
+               R"(","stage":"unsupported","reason":"A link to a place outside the chosen folder · not copied",)"
+               R"("destIdx":null,"previewLive":false,"upgradeUrl":null})";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 TEST(StoreProgress, EmptyAndUnknownJobsCountZero) {
@@ -69,7 +90,9 @@
 
 TEST(StoreProgress, CountsEveryState) {
     testdb::Fixture f;
-    add_job(f, photos(12));
+    // The two skipped links are not files, so they change none of the numbers below. That includes
+    // the unsupported files, although a link is listed under the stage of the same name.
+    add_job(f, photos(12), 2, two_links);
     // Files 0 to 5 each take a different photo state and 6 to 11 a different video state. All 12
     // were created as JPEG, so files 6 to 9 count as videos because of their video status and not
     // their kind.
@@ -159,9 +182,44 @@
               R"("previewLive":false,"upgradeUrl":"https://up"})");
 }
 
+TEST(StoreProgress, SkippedLinksOfAJobWithoutFiles) {
+    testdb::Fixture f;
+    add_job(f, {}, 2, two_links);
+    EXPECT_EQ(json::write(db::to_json_array(*f.store->attention("j", 50))), links_json(two_links));
+    EXPECT_EQ(attention_text(f, 1), "0:unsupported ");
+    // A link is a problem of the job but not one of its files.
+    EXPECT_EQ(json::write(db::to_json(*f.store->counts("j"))), zero_counts);
+    EXPECT_TRUE(f.store->review_items("j")->empty());
+}
+
+TEST(StoreProgress, SkippedLinksComeLastAndAreCutFirst) {
+    testdb::Fixture f;
+    add_job(f, photos(2), 1, two_links);
+    // File 1 is the unsupported one, so links sorted in with its stage by file id would come
+    // before it and show.
+    f.exec("UPDATE files SET preview_status = 'failed' WHERE id = 0;"
+           "UPDATE files SET preview_status = 'unsupported' WHERE id = 1;"
+           "UPDATE jobs SET originals_hold_error = 'Plan holds RAW'");
+    // Even the hold of the whole job goes before the links.
+    EXPECT_EQ(attention_text(f, 50), "0:preview 1:unsupported 0:originals 0:unsupported 0:unsupported ");
+    auto rows = *f.store->attention("j", 50);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].rel_path, two_links[0]);
+    EXPECT_EQ(rows[4].rel_path, two_links[1]);
+
+    // The limit counts the links like any other entry.
+    EXPECT_EQ(attention_text(f, 3), "0:preview 1:unsupported 0:originals ");
+    EXPECT_EQ(attention_text(f, 4), "0:preview 1:unsupported 0:originals 0:unsupported ");
+
+    // With the files and the hold settled, the links are still listed.
+    f.exec("UPDATE files SET preview_status = 'done'; UPDATE jobs SET originals_hold_error = NULL");
+    EXPECT_EQ(json::write(db::to_json_array(*f.store->attention("j", 50))), links_json(two_links));
+}
+
 TEST(StoreProgress, ReviewItems) {
     testdb::Fixture f;
-    add_job(f, photos(6));
+    // The skipped links have no preview to review and must not add to the four items below.
+    add_job(f, photos(6), 2, two_links);
     // Only files 0 to 3 should be listed. Files 4 and 5 have an upload status of 'n/a', and the
     // preview of file 5 isn't done either.
     f.exec("UPDATE files SET preview_status = 'done', preview_path = '/p/' || id;"
@@ -184,3 +242,19 @@
     EXPECT_TRUE(items[3].approved);
     EXPECT_EQ(items[3].file_id, 3);
 }
+
+TEST(StoreProgress, SkippedLinksStayWithTheirJob) {
+    testdb::Fixture f;
+    add_job(f, {}, 2, two_links);
+    db::NewJob other;
+    other.id = "other";
+    other.source = "/src";
+    other.folder_name = "Other";
+    other.destinations = {"/d0"};
+    other.gallery = std::pair<std::string, std::string>{"g", "Gallery"};
+    other.skipped_links = {"other.jpg"};
+    ASSERT_TRUE(f.store->create_job(other, {}));
+    // Both lists are compared whole, so a link of the wrong job shows in either direction.
+    EXPECT_EQ(json::write(db::to_json_array(*f.store->attention("j", 50))), links_json(two_links));
+    EXPECT_EQ(json::write(db::to_json_array(*f.store->attention("other", 50))), links_json({"other.jpg"}));
+}
